A reload requested while the delivery pass is working on its last pending event is lost. The pass ends, and an event queued in the meantime stays pending until something starts another pass. A reload can also deliver an event twice: if its delivery status could not be stored, the row still reads as pending and is handled again in the same pass.

A reload requested during the last event should be honoured, and an event already handled in a pass should not be handled again in it. A status that could not be stored should be tried again before the pass ends, with its original delivery time.

The loop in `run` looks at the reload flag only inside its body, and the body is entered only while `row < pending.size()`. While the last row is being delivered there is no further iteration to come. A `requestReload` that arrives then sets the flag, `++row` makes `row` equal to the size, the condition fails, and the `takeReload()` behind the loop throws the request away.

The last row is no rare case. When the queue holds one event, the first row is also the last, so any reload during its delivery is dropped. Take a pending list with only event 7, and suppose event 8 is stored and a reload is requested while 7 is being delivered. Today `row` goes from 0 to 1, `1 < 1` is false, and the pass ends with 8 still pending. `EventManager` calls `requestReload` on this thread, probably because it expects the running pass to pick up the new row.

The second problem sits between `markDelivery` and the re-read. When `markSent` or `markFailed` fails, `markDelivery` logs the error and forgets the outcome. The row keeps its pending status in the table, so the next `selectPending` returns it like any untouched row. Suppose the list is 12, 11, event 12 goes out, and its status is not stored. A reload at row 1 reads 12, 11 again and resets the position to the start, so `deliver` gets event 12 a second time and the subscriber probably receives a duplicate.

The two problems belong together. Honouring more reloads means more re-reads, and each re-read is a chance to pick up a row whose outcome was lost. If I repaired only the dropped request, a one-event queue with a failed status update would start to produce duplicates that it does not produce today.

For the first problem I take `row < pending.size()` out of the loop condition and check it in the body, after the reload flag. The body is then entered once more when the rows are used up, and it breaks only if no reload is waiting. With events 7 and 8, `row` is 1, `takeReload()` returns true, the list is read again, and 8 is delivered from row 0. On the following iteration nothing is requested and the loop breaks.

The existing guard `row > 0` has to survive, because it ensures that a fresh list yields at least one handled row before another reload is taken. It needs one extension: an empty list never gets past row 0, so the guard alone would still lose a request that arrives just after an empty read. I therefore also take the reload when `pending.isEmpty()`. Each request costs one read there, and with no row to handle, no progress is held up. The stop flag is still checked on every iteration, so a stop ends this as well.

For the second problem I need somewhere to remember outcomes that were not stored. `markDelivery` returns nothing and is static, so it has no object to write to, and I want to keep the class interface as it is. A `thread_local` hash in this source file fits: a pass is one run of the thread, no other thread touches the outcomes, and they need no lock. I clear the hash at the end of `run`, so nothing carries over even if two passes ever ran on the same thread.

A simpler idea is to remember every id handled in the pass and skip it after a reload. That would be wrong. `EventDAO` has `resetOne` and `resetFailed`, which put rows back to pending on purpose, and such a row should be delivered again if a reload picks it up. Only ids whose outcome failed to store are skipped, because for those the pending status is known to be stale. One consequence remains: if somebody resets such a row while its outcome is still kept, the kept outcome wins once it can be stored.

The kept entry holds the time as well as the sent flag. `markDelivery` takes the current time when the outcome is known, and a later retry passes that same time to `markSent`. Reading the clock again at the retry would record the moment the database recovered instead of the moment of delivery.

Kept outcomes are retried before each re-read and once more after the loop. If the retry for event 12 succeeds, the table no longer reports it as pending and the new list is just 11. If it fails, the select may still return 12, 11, and `selectPending` removes 12 because its id is kept. Both ways the pass goes on with 11. The retry after the loop covers passes that end without a reload, by a stop, or on a failed read.

The retry stops at its first failure. When the database is unreachable, many outcomes may have piled up, and trying each of them could hold up a stopping thread for a long time. The price is that one row with a problem of its own can block the others in that round. Whatever is left after the last round stays pending in the table, and the next pass handles it again, as happens today. Each failed attempt logs the same error text as now, so one event can appear in the log more than once.

One small window stays: a request that arrives after the loop has made its last check is still discarded by the final `takeReload()`. It exists today too, and it lasts a little longer when kept outcomes are being stored at that point. Closing it needs coordination with whoever starts the thread, so I leave it out of this work.

Tests should register a sender that can call back into the thread. One case requests a reload from inside the only delivery after inserting a second event, and expects both events to be sent. Another makes the status update of the first event fail, requests a reload, and expects that event to be sent exactly once in the pass. It should also check that a status stored by a retry carries the original delivery time. A third stops the pass during a row and expects no further delivery.

@@ -1,8 +1,9 @@
 /*
  * Works through the pending events on a thread of its own, turning each record back into an event
  * and handing it to the sender found for its address. Other threads steer the pass through two
- * flags, each behind its own lock, which the loop looks at between rows. Each database step opens
- * its own connection.
+ * flags, each behind its own lock, which the loop looks at between rows and, for a reload, once
+ * more after the last one. Each database step opens its own connection. An outcome that could not
+ * be stored is kept and tried again, and its event is not handled a second time in the same pass.
  */
 #include "notify/ProcessEventsThread.h"
 
@@ -10,6 +11,48 @@
 #include "db/SqlConnection.h"
 #include "notify/EventFromRecord.h"
 #include "notify/SenderRegistry.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// What became of one event, and when.
+struct Outcome {
+    bool sent = false;
+    QDateTime time;
+};
+
+// The outcomes of the running pass that could not be stored, by event id. A pass is one run of the
+// thread and no other thread touches its outcomes, so they need no lock.
+thread_local QHash<int, Outcome> keptOutcomes;
+
+// Stores one outcome; false after a logged failure.
+bool storeOutcome(int id, const Outcome& outcome)
+{
+    SqlConnection connection;
+    const DbStatus marked = outcome.sent ? EventDAO::markSent(connection, id, outcome.time)
+                                         : EventDAO::markFailed(connection, id);
+    if (!marked)
+        logError(LogModuleTag::Notifications)
+            << "The delivery status of event " << id << " was not stored: " << marked.error().text();
+    return marked.succeeded();
+}
+
+// Tries the kept outcomes again. It ends at the first failure, so that an unreachable database
+// does not hold up a stopping pass once for every outcome.
+void storeKeptOutcomes()
+{
+    while (!keptOutcomes.isEmpty()) {
+        const auto kept = keptOutcomes.begin();
+        if (!storeOutcome(kept.key(), kept.value()))
+            return;
+        keptOutcomes.erase(kept);
+    }
+}
+
+}
 
 ProcessEventsThread::ProcessEventsThread(int attempts, QObject* parent) : IStoppable(parent), m_attempts(attempts)
 {
@@ -53,18 +96,27 @@
 {
     EventRecords pending;
     bool read = selectPending(pending);
-    for (int row = 0; read && row < pending.size() && !stopFlag(); ++row) {
+    for (int row = 0; read && !stopFlag(); ++row) {
         // Row 0 comes straight from a fresh read, so a reload waits until one row was handled;
-        // repeated requests therefore cannot keep the pass from advancing.
-        if (row > 0 && takeReload()) {
+        // repeated requests therefore cannot keep the pass from advancing. An empty list has no
+        // row to wait for. The flag is looked at before the end of the list, so a reload asked
+        // for during the last row is not lost.
+        if ((row > 0 || pending.isEmpty()) && takeReload()) {
+            storeKeptOutcomes();
             read = selectPending(pending);
             // The loop's increment turns -1 into 0, the first row of the new list. After a failed
             // read the loop condition ends the pass instead.
             row = -1;
             continue;
         }
+        if (row >= pending.size())
+            break;
         deliver(pending.at(row));
     }
+    // The last try of this pass. An event whose outcome is not stored now either stays pending in
+    // the table, and the next pass handles it again.
+    storeKeptOutcomes();
+    keptOutcomes.clear();
     takeReload();
     // Cleared at the end and not at the start, so a stop asked for before the loop begins still
     // keeps the first row from being delivered.
@@ -82,17 +134,19 @@
         return false;
     }
     pending = std::move(selected).value();
+    // An event with a kept outcome was handled in this pass; only its row still says pending.
+    const auto handled
+        = [](const QSharedPointer<EventData>& record) { return keptOutcomes.contains(record->id); };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), handled), pending.end());
     return true;
 }
 
 void ProcessEventsThread::markDelivery(int id, bool sent)
 {
-    SqlConnection connection;
-    const DbStatus marked = sent ? EventDAO::markSent(connection, id, QDateTime::currentDateTime())
-                                 : EventDAO::markFailed(connection, id);
-    if (!marked)
-        logError(LogModuleTag::Notifications)
-            << "The delivery status of event " << id << " was not stored: " << marked.error().text();
+    // The time is taken here, so that a later try still stores when the event was delivered.
+    const Outcome outcome{sent, QDateTime::currentDateTime()};
+    if (!storeOutcome(id, outcome))
+        keptOutcomes.insert(id, outcome);
 }
 
 void ProcessEventsThread::deliver(const QSharedPointer<EventData>& record) const
